The custom mutator handles containers close to the size limit badly. It keeps back a whole block for padding that may need only one byte. Containers that would fit are therefore refused, and a zlib stream that nearly fills the limit loses its last bytes before it is mutated. A limit of exactly one block gets only ciphertext mutations. Plain data that does not fit at the drawn compression level also falls back to those, even where stronger compression would fit. Mutations should use the full space the limit allows, so that the largest inputs still reach what lies under the cipher.

The mutator has to turn a zlib stream back into a container of at most `maxSize` bytes, and it estimates the size of that container too roughly. A final `CryptEncrypt` pads with 1 to 8 bytes, up to the next whole block. Both places that check the space assume the worst case of 8 bytes. `MakeContainer` refuses when `streamSize + kRc2Block > maxSize`, and the stream branch of the mutator sets `room` to `maxSize - kRc2Block`.

Take `maxSize` of 4096. A stream of 4095 bytes needs one byte of padding and makes a container of exactly 4096 bytes, which fits. `MakeContainer` computes 4103, finds it greater than 4096 and returns false. The same happens for every stream length from 4089 to 4095, although each of them pads to 4096. How many lengths are lost depends on the limit: seven when `maxSize` is a multiple of 8, and none when it is 7 more than a multiple of 8.

The stream branch does more harm, because it cuts instead of refusing. With the same 4096-byte limit, `room` is 4088. If the input is a full 4096-byte container whose stream is 4092 bytes long, `used` becomes 4088 and the last 4 bytes are gone before `LLVMFuzzerMutate` sees them. In a zlib stream that ends there, those 4 bytes are the Adler-32 checksum. The decrypt check expects Ok only for a complete zlib stream, so an input that decrypted properly is turned into a truncated one, whatever the mutation itself does.

The exact bound is simple. The container is a whole number of blocks and the padding takes at least one byte, so the longest stream is one byte less than the largest multiple of 8 within `maxSize`. For 4096 that is 4095, and for 4100 it is also 4095, where the present `room` is 4092. I put this in a small function, `LongestStream`, so that both places use the same arithmetic. I could correct the two expressions separately, but they already duplicate the key, the `CryptEncrypt` call and the `memcpy`. A shared `EncryptStream` that checks the length, pads, encrypts and copies out leaves one place where the limit can be wrong.

`EncryptStream` resizes the vector to the stream's length plus one block before it encrypts. `CryptEncrypt` fails when the padded result is longer than the buffer length it is given, and 8 spare bytes are always enough for that. This buffer size is separate from the limit on the result, so being generous here costs nothing. It also means that `MakeContainer` can allocate just `compressBound`, and that the stream branch can resize to `room` alone.

With the exact bound, the guard at the top can admit one more case. Today `maxSize <= kRc2Block` sends a limit of exactly 8 to plain ciphertext mutation, because `room` would be 0. Now `room` is 7 for that limit, so a one-block container can have its stream mutated and encrypted again. The comparison becomes `maxSize < kRc2Block`, which still protects `LongestStream` from a limit with no whole block, where its subtraction would wrap around. No complete zlib stream fits in 7 bytes, so `MakeContainer` simply returns false at that limit and the existing fallback runs.

The plain data branch has a related gap. It draws a level from 0 to 9, and the mutated plain data may be as long as `capacity`, which is at least `maxSize`. Level 0 stores the data and adds at least 11 bytes of header, block header and checksum. Plain data of 4090 bytes then makes a stream of at least 4101 bytes, which cannot fit in 4096, and the mutator falls back to scrambling ciphertext. If that data is repetitive, level 9 would bring it far below the limit. I therefore try `Z_BEST_COMPRESSION` once when the drawn level does not fit, and skip the second try when the drawn level is already 9.

Cutting the plain data until it fits would be another way, but it throws away the mutation that was just made, and finding the right length takes several rounds of deflating. One more attempt is bounded and keeps the data whole. Data that does not compress can still fail both times, and then the ciphertext mutation remains the right answer. `data` is still intact at that point, since `EncryptStream` writes to `out` only after the encryption has succeeded.

The `std::min` on `used` has to stay. A stream whose padding was valid is at most `room` bytes long, given that the fuzzer passes a `size` no larger than `maxSize`. When the padding is wrong nothing is removed, so a full-size input gives 4096 bytes against a `room` of 4095. Losing one byte there is unavoidable, because the new padding needs it, and I say so in a comment.

A test should pin down the boundary: at a limit of 4096, streams of 4088, 4089 and 4095 bytes all give a 4096-byte container, and a stream of 4096 bytes is refused. It should also check a limit of 8, and compressible plain data that fits only on the second try. In every case the returned size must not exceed `maxSize`. The random draws keep their order, so a given seed still selects the same `choice`, strength and level.

@@ -21,24 +21,40 @@
 
 namespace {
 
+// The longest zlib stream whose container fits `maxSize` bytes, which must hold
+// a block at least. Padding fills the last block and takes one byte or more.
+size_t LongestStream(size_t maxSize) {
+    return (maxSize & ~(kRc2Block - 1)) - 1;
+}
+
+// Encrypts the first `size` bytes of `stream`, with fresh padding, as a
+// container of at most `maxSize` bytes; false, with `out` untouched, when it
+// would not fit.
+bool EncryptStream(Bytes* stream, size_t size, bool high, uint8_t* out, size_t maxSize,
+                   size_t* outSize) {
+    if (size > LongestStream(maxSize))
+        return false;
+    stream->resize(size + kRc2Block); // the most that padding adds
+    ScopedKey key(high);
+    uint32_t length = static_cast<uint32_t>(size);
+    if (!CryptEncrypt(key.context.key, nullptr, true, 0, stream->data(), &length,
+                      static_cast<uint32_t>(stream->size())))
+        return false;
+    std::memcpy(out, stream->data(), length);
+    *outSize = length;
+    return true;
+}
+
 // Deflates `plain` at `level` and encrypts it as a container of at most
 // `maxSize` bytes; false when it would not fit.
 bool MakeContainer(const Bytes& plain, int level, bool high, uint8_t* out, size_t maxSize,
                    size_t* outSize) {
-    Bytes stream(compressBound(static_cast<uLong>(plain.size())) + kRc2Block);
+    Bytes stream(compressBound(static_cast<uLong>(plain.size())));
     uLongf streamSize = static_cast<uLongf>(stream.size());
     if (compress2(stream.data(), &streamSize, plain.data(), static_cast<uLong>(plain.size()),
-                  level) != Z_OK ||
-        streamSize + kRc2Block > maxSize)
+                  level) != Z_OK)
         return false;
-    ScopedKey key(high);
-    uint32_t length = static_cast<uint32_t>(streamSize);
-    if (!CryptEncrypt(key.context.key, nullptr, true, 0, stream.data(), &length,
-                      static_cast<uint32_t>(stream.size())))
-        return false;
-    std::memcpy(out, stream.data(), length);
-    *outSize = length;
-    return true;
+    return EncryptStream(&stream, streamSize, high, out, maxSize, outSize);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     const unsigned choice = random() % 8;
     const bool high = random() % 2 == 0;
     // Some of the time the ciphertext itself: lengths, padding, chunk ends.
-    if (choice < 2 || size < kRc2Block || maxSize <= kRc2Block)
+    if (choice < 2 || size < kRc2Block || maxSize < kRc2Block)
         return LLVMFuzzerMutate(data, size, maxSize);
 
     // What lies under the cipher: the zlib stream, padding removed when valid.
@@ -84,20 +100,23 @@
         plain.resize(LLVMFuzzerMutate(plain.data(), used, capacity));
         size_t newSize = 0;
         const int level = static_cast<int>(random() % 10);
-        if (MakeContainer(plain, level, high, data, maxSize, &newSize))
+        // Low levels save little and level 0 nothing, so plain data that does not
+        // fit gets a second try at the best level.
+        if (MakeContainer(plain, level, high, data, maxSize, &newSize) ||
+            (level != Z_BEST_COMPRESSION &&
+             MakeContainer(plain, Z_BEST_COMPRESSION, high, data, maxSize, &newSize)))
             return newSize;
         return LLVMFuzzerMutate(data, size, maxSize);
     }
 
     // The zlib stream itself, then encrypted with fresh padding.
-    const size_t room = maxSize - kRc2Block;
+    // Only a stream whose padding was wrong can be longer than `room`, by a byte.
+    const size_t room = LongestStream(maxSize);
     const size_t used = std::min(stream.size(), room);
-    stream.resize(room + kRc2Block);
-    uint32_t length = static_cast<uint32_t>(LLVMFuzzerMutate(stream.data(), used, room));
-    ScopedKey key(high);
-    if (!CryptEncrypt(key.context.key, nullptr, true, 0, stream.data(), &length,
-                      static_cast<uint32_t>(stream.size())))
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, stream.data(), length);
-    return length;
+    stream.resize(room);
+    const size_t mutated = LLVMFuzzerMutate(stream.data(), used, room);
+    size_t newSize = 0;
+    if (EncryptStream(&stream, mutated, high, data, maxSize, &newSize))
+        return newSize;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
